The rules for what an entry name means in the default display settings are repeated wherever a name is looked up, added or removed. "User" and "Guest" are compared again in each of these functions, sometimes twice for one call, and digit names are turned into map keys separately. A new kind of entry, or a changed spelling rule, could easily reach one function and miss another. Please rework this so that a name is interpreted by one set of rules that lookup, adding and removing share. Results, exceptions and change-time stamps must stay as they are.

An entry name can mean a child object, an id in the map, or nothing known, and the present code decides this afresh in each function. `FindEntry` tests `IsName(name, "User")`, then `IsName(name, "Guest")`, then `IsIdText(name)`. `AddEntry` and `RemoveEntry` make the same three tests in their own shape, and `GetObject` makes the digit test alone. Nothing ties these copies together except that they happen to agree today.

The copies in `AddEntry` and `RemoveEntry` are also awkward on their own terms. Both first ask whether the name is "User" or "Guest", and then ask `IsName(name, "User")` a second time to choose the child name they pass on. The conditional expression treats everything that is not "User" as "Guest". If somebody extends the outer condition with a third child and forgets the inner expression, that child's name silently leads to "Guest".

The map side has a similar split. `MapEntry` takes digits and goes through `IdKey`, while `MapEntryOfId` takes a number and calls `LongValue` directly. A comment has to promise that both build the same key, so that an entry added as "42" is found for id 42. I would rather have one function that takes a number, because then there is nothing to keep in step.

My plan is to separate reading a name from acting on it. `ReadEntryName` returns a small `EntryName` value with a kind, the stored child name and the numeric id. Callers then act on the kind. The comparison without case and the conversion from digits happen there once, and the functions keep only what is really theirs: returning, creating or removing an entry, and stamping the change time.

Extending `Target` or `FindEntry` to serve all callers is the obvious alternative, but it does not fit. `FindEntry` answers null both for an unknown name and for an entry that is not yet made, and its comment says so. `AddEntry` must tell these two cases apart, since one raises `kInvalidArgument` and the other creates the entry. So the shared piece has to be the meaning of the name and not the object behind it.

I also prefer a plain struct and a free function in the unnamed namespace to new member functions. Reading a name needs nothing from an `HDBDefault` object, and this way the class declaration stays as it is. `FindEntry` will fetch the child with `HTarget::GetObject(which.child)`, which is what `UserObject` and `GuestObject` do with their fixed names. Those two small helpers then lose their use in `FindEntry`, and I leave them declared.

The empty name needs care. In `FindEntry` it means the object itself, but `AddEntry` and `RemoveEntry` have no such rule and hand an empty text straight to their tests. I therefore keep the empty check at the top of `FindEntry` and do not give `ReadEntryName` a kind for it. An empty text goes through the same `IsName` and `IsDigits` tests as before in the other functions, so whatever they answer for it today still decides the result. A null name gives the unknown kind at once.

Take `AddEntry("42")` with a usable map that has no such entry. Today `IsName` fails for both words, `IsIdText` accepts the digits, and `IdKey` yields the long value 42 as the key. Under the new lines `ReadEntryName` gives kind `kMapId` with id 42, and the key is `LongValue(42)`. The entry is created under the same key and the change time is stamped afterwards, as now. A later lookup for user 42 builds its key from the number in the same `MapEntry` function.

Take `RemoveEntry("guest")` as the second example. Today the outer condition matches "Guest" without regard to case, the inner test for "User" fails, and `RemoveObject("Guest")` runs before the stamp. With the new lines the name reads as kind `kChild` with child "Guest", and the same `RemoveObject("Guest")` and stamp follow. The name passed on is the stored spelling and not the caller's, which is also what happens today.

The order of effects matters more than the tests themselves. `AddEntry` stamps before it makes a "User" or "Guest" child, but only after the map has accepted an id. I keep both orders, because a failure in `GetOrCreateChild` would otherwise leave a different change time behind. The outdated map is still dropped before the name is judged, so an unknown name passed to `AddEntry` still raises its exception after that drop and without a stamp.

`RemoveEntry` becomes a `switch` in which the unknown kind returns early and the other two kinds share one `StampMTime` at the end. This matches the comment above it: an unknown name leaves the change time alone, and an id is stamped even when the map holds no such entry. `FindEntry` also uses a `switch` without a default label. A compiler that warns about unhandled enumerators can then point at both places if a kind is added later.

`GetObject` needs only the id case. It asks for the meaning of the name and goes to the map for `kMapId`, and every other name still goes to `HTarget::GetObject` exactly as the caller wrote it. The cost is up to two short comparisons more for a name such as "Map", which is negligible beside the child lookup that follows. In return, digits are recognised there by the same rule as in the other functions.

In `GetDefaultEntryForUser` only the helper's name changes, since ids and group numbers already arrive as integers. The user's own entry is still tried first and the groups follow in their listed order. Callers elsewhere need no change: the command page, for instance, passes a non-empty key to `AddEntry`, and the settings tests use names such as "20" and "Guest", and all of these keep their meaning.

A test should pin down the agreement between the functions, since that is the point of the rework. For "User", "guest" in lower case and "42", it should add the entry, find it through `FindEntry`, remove it, and then get null. For "42" it should also compare `GetObject("42")` with `FindEntry("42")`. For an unknown word, `AddEntry` should raise `kInvalidArgument`, and `RemoveEntry` should leave "MTime" untouched. Finally, adding the same id twice should keep the first entry and its values.

@@ -26,18 +26,31 @@
 // adding, removing or filling an entry drops an outdated map first.
 constexpr const char* kValueNames[] = {"SID", "Rev", "VID", "FVID", "QID"};
 
-bool IsIdText(const char* name) { return name != nullptr && IsDigits(name); }
-
-// The map is keyed by number, not text. MapEntryOfId builds its key from an id the same way, so an
-// entry added as "42" is found for id 42.
-HValue IdKey(const char* digits) { return LongValue(TextValue(digits).AsInt()); }
-
-HObject* MapEntry(HObject* map, const char* digits) {
-    HCalendar* entries = AsDWordMap(map);
-    return entries != nullptr ? entries->Get(IdKey(digits)) : nullptr;
-}
-
-HObject* MapEntryOfId(HObject* map, int32_t id) {
+enum class EntryKind {
+    kUnknown,  // no entry can have this name
+    kChild,    // a child object of its own: "User" or "Guest"
+    kMapId,    // a user or group id in the map
+};
+
+// What an entry name means. It says nothing about whether the entry exists.
+struct EntryName {
+    EntryKind kind = EntryKind::kUnknown;
+    const char* child = nullptr;  // for kChild: the child's name as stored
+    int32_t id = 0;               // for kMapId: the number that keys the map
+};
+
+// The one place that interprets entry names; finding, adding and removing all act on its answer.
+// The empty name has no kind here, since only FindEntry gives it a meaning.
+EntryName ReadEntryName(const char* name) {
+    if (name == nullptr) return {};
+    if (IsName(name, "User")) return {EntryKind::kChild, "User", 0};
+    if (IsName(name, "Guest")) return {EntryKind::kChild, "Guest", 0};
+    if (IsDigits(name)) return {EntryKind::kMapId, nullptr, TextValue(name).AsInt()};
+    return {};
+}
+
+// The map is keyed by number, not text, so an entry added as "42" is found for id 42.
+HObject* MapEntry(HObject* map, int32_t id) {
     HCalendar* entries = AsDWordMap(map);
     return entries != nullptr ? entries->Get(LongValue(id)) : nullptr;
 }
@@ -63,7 +76,8 @@
 HObject* HDBDefault::GetObject(const char* name) {
     // A name of digits reads as an id in the map, so generic callers reach entry 42 through
     // GetObject("42").
-    if (IsIdText(name)) return MapEntry(MapObject(), name);
+    const EntryName which = ReadEntryName(name);
+    if (which.kind == EntryKind::kMapId) return MapEntry(MapObject(), which.id);
     return HTarget::GetObject(name);
 }
 
@@ -73,9 +87,15 @@
 // unknown name or an entry not yet made.
 HObject* HDBDefault::FindEntry(const char* name) {
     if (name == nullptr || *name == '\0') return this;
-    if (IsName(name, "User")) return UserObject();
-    if (IsName(name, "Guest")) return GuestObject();
-    if (IsIdText(name)) return MapEntry(MapObject(), name);
+    const EntryName which = ReadEntryName(name);
+    switch (which.kind) {
+        case EntryKind::kChild:
+            return HTarget::GetObject(which.child);
+        case EntryKind::kMapId:
+            return MapEntry(MapObject(), which.id);
+        case EntryKind::kUnknown:
+            break;
+    }
     return nullptr;
 }
 
@@ -123,15 +143,16 @@
 void HDBDefault::AddEntry(const char* name) {
     // The drop comes before the map is fetched or made, so a new entry never joins outdated ones.
     DropStaleMap();
-    if (IsName(name, "User") || IsName(name, "Guest")) {
+    const EntryName which = ReadEntryName(name);
+    if (which.kind == EntryKind::kUnknown) throw HServerException(HErrorCode::kInvalidArgument);
+    if (which.kind == EntryKind::kChild) {
         StampMTime(this);
-        GetOrCreateChild(this, IsName(name, "User") ? "User" : "Guest", "Object");
+        GetOrCreateChild(this, which.child, "Object");
         return;
     }
-    if (!IsIdText(name)) throw HServerException(HErrorCode::kInvalidArgument);
     HCalendar* map = AsDWordMap(GetOrCreateChild(this, "Map", "DWordMap"));
     if (map == nullptr) throw HServerException(HErrorCode::kInvalidArgument);
-    const HValue key = IdKey(name);
+    const HValue key = LongValue(which.id);
     // Adding an id twice keeps the first entry and its settings; only the change time moves.
     if (map->Get(key) == nullptr) {
         HObject* entry = CreateObjectOfClass("Object", this);
@@ -144,13 +165,18 @@
 // when the map has no such entry.
 void HDBDefault::RemoveEntry(const char* name) {
     DropStaleMap();
-    if (IsName(name, "User") || IsName(name, "Guest")) {
-        RemoveObject(IsName(name, "User") ? "User" : "Guest");
-        StampMTime(this);
-    } else if (IsIdText(name)) {
-        if (HCalendar* map = AsDWordMap(MapObject())) map->RemoveKey(IdKey(name));
-        StampMTime(this);
-    }
+    const EntryName which = ReadEntryName(name);
+    switch (which.kind) {
+        case EntryKind::kUnknown:
+            return;
+        case EntryKind::kChild:
+            RemoveObject(which.child);
+            break;
+        case EntryKind::kMapId:
+            if (HCalendar* map = AsDWordMap(MapObject())) map->RemoveKey(LongValue(which.id));
+            break;
+    }
+    StampMTime(this);
 }
 
 void HDBDefault::Reset() {
@@ -210,9 +236,9 @@
         // The user's own entry wins over the groups, and among these the first listed with an
         // entry wins. For user 42 in groups 7 and 9, listed in that order, entry 7 is taken even
         // if 9 has one too. User and group ids share one key space.
-        if (HObject* own = MapEntryOfId(map, uid)) return own;
+        if (HObject* own = MapEntry(map, uid)) return own;
         for (int32_t group : users.GetUserGroups(uid))
-            if (HObject* entry = MapEntryOfId(map, group)) return entry;
+            if (HObject* entry = MapEntry(map, group)) return entry;
     }
     HObject* user = defaults->FindEntry("User");
     return user != nullptr ? user : defaults;
